The store benchmark measures reading a month file, scanning the schedule files and deleting a record. It says nothing about three other everyday store calls: fetching the items of one date, appending an item and rewriting an item in place. A slowdown in any of them would go unseen. Please measure each against the least work it has to do, and report it like the existing cases. The write cases should start every round from a schedule file of the same length. No write case should leave its scratch files in a kept folder, even when setup fails.

The comment above the helpers says that the program times three store operations on generated schedule files. The schedule store offers more than that, and three of its calls stand for things a calendar user probably does all day: `ItemsOnDate` for showing a day, `AppendItem` for saving a new item and `WriteItem` for changing one. None of them has a figure of its own. `AppendItem` does run in the delete case, but only as an untimed restore, so it could become many times slower and that case's ratio would not move.

I want each new case to follow the shape already in use: the floor runs first, the store call runs last, and the store call's time goes to `SetIterationTime`. `Report` takes both stopwatches, so the ratio of the medians is available for the new cases too. I pass a goal of 0, which means no goal, because I have no measurement that would justify a number.

For `ItemsOnDate` the floor is a plain read of two files, the month file of the date and the recurring file. The store documents that it reads each of them once and returns the dated items first, then the recurring items of that weekday. I take 12 June 2013, because the month-file case already relies on `dsch062013.vqd` and the two figures are then easy to compare. The paths come from `MonthFilePath` and `RecurringFilePath`, so the floor reads the files that the store itself names for that date.

This case keeps both read floors, `PlainReadWhole` and `PlainRead`, because its work is dominated by reading. Its `items` counter gives the number of items returned for the date, not the number of records read. That is the useful number here: the distance between the case and its floor covers decoding and selecting as well as reading.

For the two write cases the least work is smaller. Neither an append nor a rewrite in place needs the contents of the rest of the file, so the floor is a single `PlainWriteSync` of `ScheduleItem::kSize` bytes, which is 392. Adding a read of the whole file would make the floor far too generous and hide the very cost I want to see. With no read there is also nothing for a streaming floor to measure, so I leave the last argument of `Report` at its default.

I expect these ratios to be clearly above 1. The storage interface promises an undo journal and a synced folder, while the floor only writes and syncs one file. That is a property of the store's guarantees and not a fault in the benchmark, and it is another reason not to set a goal now.

The append case needs care because every call makes the file longer. With 10,000 records the file holds 3,920,000 bytes, and one append takes it to 3,920,392 bytes. If nothing were restored, the starting length would depend on how many rounds the library chose to run. I therefore cut the file back to its first 10,000 records after each append, with the library's timer paused.

Calling `DeleteItemRecord` for that restore would work too, but it rewrites the whole file to take off one record at the end. A plain `ftruncate` is enough, and the `fcntl.h` and `unistd.h` headers are already included. I follow it with `fsync`, because the next thing to run is the floor's own sync. On a journaling file system a pending truncation could otherwise be committed as part of that sync, which would inflate the floor and flatter the ratio.

The rewrite case does not change the length, so it needs no restore. I do not want to write back the same bytes in every round, though, since a store that skipped unchanged records would then look unrealistically fast. The case reads records 5000 and 5001 once and writes them in turn over record 5000. The first round writes the content of 5001, because record 5000 already holds its own.

All three write cases need the same setup: a scratch month file of 10,000 records and a second file for the floor. At present the delete case builds both paths itself and removes both files in its last lines. Copying that twice would repeat a cleanup rule that matters, so I move it into a small struct, `ScratchMonth`, whose destructor removes the two files.

This also closes a gap in the delete case. Today, if `MakeScheduleFile` fails, the function calls `SkipWithError` and returns before it reaches the two `fs::remove` calls. Suppose the disk fills up halfway through writing `dsch011999.vqd` in a folder given by the user. Under the present lines a partial file may stay there, and its name is one that `scheduleFiles` accepts, so later scans would count its records. With the struct, the early return runs the destructor and the file goes as well. The object keeps the returned `Status` in `made`, so the skip message is still the store's own error text.

In the delete case itself, the measured work stays the same. The file is still made with 10,000 records, year 1999, month 1 and seed 7, and `rest` is still 9,999 times 392 bytes, which is 3,919,608. Only the literal becomes `ScratchMonth::kRecords`, so the length of the file and the size of the floor's write come from one constant. I keep `file` and `floorFile` as references to the struct's members, which leaves the loop as it is. The destructor runs when the function ends, so `CountItems` and `Report` still find the files in place.

Failures inside the new loops follow the existing habit of calling `SkipWithError` and leaving the loop. The append case treats a failed append and a failed cut as one error, because the next round would start from the wrong length in either case. It does not attempt the cut when the append has failed. The rewrite case passes on the error text of the `Status`. In both, the stopwatch has already stopped before the check, so `Report` has at least one repetition to work with.

The comment at the top has to change too, since there are now six operations, and the write-only cases have one floor where the others have two. To check the result I would run the program and look at the counters. `records` should read 10,000 after the append, rewrite and delete cases, and `items` should not be zero for the chosen date if the generated month has an item on it or a recurring one for its weekday. In a kept folder, neither `dsch011999.vqd` nor `floor.vqd` should remain after a normal run.

@@ -3,6 +3,7 @@
 #include "floors.h"
 #include "generator.h"
 
+#include "store/dates.h"
 #include "store/schedule_item.h"
 #include "store/schedule_store.h"
 #include "store/storage.h"
@@ -24,9 +25,10 @@
 using Steady = std::chrono::steady_clock;
 using kd::ScheduleItem;
 
-// Times three store operations on generated schedule files against plain reads, writes and
-// listings of the same data. Each round of a case runs its two floors first and the store call
-// last, each under its own stopwatch, and passes just the store call's time to the benchmark
+// Times six store operations on generated schedule files against plain reads, writes and
+// listings of the same data. Each round of a case runs its floors first (two where files are read
+// whole, one where a single record is written) and the store call last, each under its own
+// stopwatch, and passes just the store call's time to the benchmark
 // library. The cases share one folder, made or found when the first of them asks for it. Report
 // gets the stopwatches once the loop has ended.
 double nsSince(Steady::time_point t0) {
@@ -88,6 +90,41 @@
     return out;
 }
 
+// The files of a case that writes: a month file of kRecords records, outside the generated years,
+// and the file its floor writes. Both are removed when the case ends, however it ends: the month
+// file has a name scheduleFiles accepts, so if it stayed in a kept folder, later scans would count
+// its records.
+struct ScratchMonth {
+    static constexpr int kRecords = 10000;
+    static constexpr off_t kLength = off_t{kRecords} * off_t{ScheduleItem::kSize};
+
+    fs::path file;
+    fs::path floorFile;
+    // Whether the month file could be written; to be checked before it is used.
+    kd::Status made;
+
+    explicit ScratchMonth(const fs::path& root)
+        : file(root / "data" / "dsch011999.vqd"), floorFile(root / "data" / "floor.vqd"),
+          made(kd::bench::MakeScheduleFile(file, kRecords, 1999, 1, 7)) {}
+    ScratchMonth(const ScratchMonth&) = delete;
+    ScratchMonth& operator=(const ScratchMonth&) = delete;
+    ~ScratchMonth() {
+        std::error_code ec;
+        fs::remove(file, ec);
+        fs::remove(floorFile, ec);
+    }
+
+    // Cuts the month file back to its first kRecords records. Synced here, so that the next
+    // round's floor does not pay for the cut in its own fsync.
+    bool cutBack() const {
+        const int fd = ::open(file.c_str(), O_WRONLY);
+        if (fd < 0) return false;
+        const bool ok = ::ftruncate(fd, kLength) == 0 && ::fsync(fd) == 0;
+        ::close(fd);
+        return ok;
+    }
+};
+
 void BM_ReadMonthFile(benchmark::State& state) {
     const fs::path file = folder().root / "data" / "dsch062013.vqd";
     kd::bench::Stopwatch caseTime, floorTime, streamTime;
@@ -115,6 +152,34 @@
 // UseManualTime makes the library report the times set by hand; without it the floors in the loop
 // would count as part of the case.
 BENCHMARK(BM_ReadMonthFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The items of one date: its month file and the recurring file are read, and the items that fall
+// on the date are picked out. The floor reads the same two files.
+void BM_ItemsOnDate(benchmark::State& state) {
+    const fs::path root = folder().root;
+    const kd::Date date{2013, 6, 12};
+    const std::vector<fs::path> files = {kd::MonthFilePath(root, kd::DateKey(date)),
+                                         kd::RecurringFilePath(root)};
+    kd::bench::Stopwatch caseTime, floorTime, streamTime;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        floorTime.start();
+        benchmark::DoNotOptimize(kd::bench::PlainReadWhole(files));
+        floorTime.stop();
+        streamTime.start();
+        benchmark::DoNotOptimize(kd::bench::PlainRead(files));
+        streamTime.stop();
+        caseTime.start();
+        auto found = kd::ItemsOnDate(root, date);
+        state.SetIterationTime(caseTime.stop() / 1e9);
+        items = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["items"] = static_cast<double>(items);
+    kd::bench::Report(state, "find the items of one date", "plain read of the two files", caseTime,
+                      floorTime, 0, &streamTime);
+}
+BENCHMARK(BM_ItemsOnDate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What the search and the calendar's scan do: list the data folder, then read
 // every schedule file whole. The floor lists the folder too.
@@ -154,22 +219,90 @@
 }
 BENCHMARK(BM_ScanAllScheduleFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Adding one record at the end of a 10,000-record file. Its floor writes and
+// syncs one record's bytes and reads nothing, since an append needs none of
+// the records before it. The file is cut back (untimed) after each append so
+// every round starts from 10,000.
+void BM_AppendItem(benchmark::State& state) {
+    const ScratchMonth scratch(folder().root);
+    if (!scratch.made) {
+        state.SkipWithError(scratch.made.error().c_str());
+        return;
+    }
+    const ScheduleItem item = kd::ReadItem(scratch.file, 5000);
+    const std::string record(ScheduleItem::kSize, 'x');
+    kd::bench::Stopwatch caseTime, floorTime;
+    for (auto _ : state) {
+        floorTime.start();
+        kd::bench::PlainWriteSync(scratch.floorFile, record);
+        floorTime.stop();
+        caseTime.start();
+        const kd::Status s = kd::AppendItem(scratch.file, item);
+        state.SetIterationTime(caseTime.stop() / 1e9);
+        state.PauseTiming();
+        const bool restored = s.ok() && scratch.cutBack();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("append or restore failed");
+            break;
+        }
+    }
+    state.counters["records"] = kd::CountItems(scratch.file);
+    kd::bench::Report(state, "append one record to 10,000", "write + fsync of one record",
+                      caseTime, floorTime, 0);
+}
+BENCHMARK(BM_AppendItem)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Rewriting one record in the middle of a 10,000-record file, with the same
+// floor as the append. The file keeps its length, so nothing is restored.
+void BM_WriteItem(benchmark::State& state) {
+    const ScratchMonth scratch(folder().root);
+    if (!scratch.made) {
+        state.SkipWithError(scratch.made.error().c_str());
+        return;
+    }
+    // Written in turn over record 5000, so that a round does not just store what is there already.
+    const ScheduleItem contents[2] = {kd::ReadItem(scratch.file, 5000),
+                                      kd::ReadItem(scratch.file, 5001)};
+    std::size_t next = 1;
+    const std::string record(ScheduleItem::kSize, 'x');
+    kd::bench::Stopwatch caseTime, floorTime;
+    for (auto _ : state) {
+        floorTime.start();
+        kd::bench::PlainWriteSync(scratch.floorFile, record);
+        floorTime.stop();
+        caseTime.start();
+        const kd::Status s = kd::WriteItem(scratch.file, 5000, contents[next]);
+        state.SetIterationTime(caseTime.stop() / 1e9);
+        if (!s) {
+            state.SkipWithError(s.error().c_str());
+            break;
+        }
+        next = 1 - next;
+    }
+    state.counters["records"] = kd::CountItems(scratch.file);
+    kd::bench::Report(state, "rewrite one record of 10,000", "write + fsync of one record",
+                      caseTime, floorTime, 0);
+}
+BENCHMARK(BM_WriteItem)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Removing one record of a 10,000-record file: read it all, write the rest to
 // the scratch file, sync, rename. Its floor reads the file and writes and
 // syncs the same number of bytes. The record is put back (untimed) after each
 // delete so every round starts from 10,000.
 void BM_DeleteItemRecord(benchmark::State& state) {
     const fs::path root = folder().root;
-    const fs::path file = root / "data" / "dsch011999.vqd";
-    const fs::path floorFile = root / "data" / "floor.vqd";
-    if (kd::Status s = kd::bench::MakeScheduleFile(file, 10000, 1999, 1, 7); !s) {
-        state.SkipWithError(s.error().c_str());
+    const ScratchMonth scratch(root);
+    if (!scratch.made) {
+        state.SkipWithError(scratch.made.error().c_str());
         return;
     }
+    const fs::path& file = scratch.file;
+    const fs::path& floorFile = scratch.floorFile;
     // One copy serves every round: the case needs the number of records kept, not their order.
     const ScheduleItem spare = kd::ReadItem(file, 5000);
     // The floor writes 9,999 records' worth of bytes, the size of the file after one delete.
-    const std::string rest((10000 - 1) * ScheduleItem::kSize, 'x');
+    const std::string rest((ScratchMonth::kRecords - 1) * ScheduleItem::kSize, 'x');
     kd::bench::Stopwatch caseTime, floorTime, streamTime;
     for (auto _ : state) {
         floorTime.start();
@@ -199,11 +332,6 @@
     kd::bench::Report(state, "delete one record of 10,000",
                       "read + write + fsync of the same bytes", caseTime, floorTime, 0,
                       &streamTime);
-    // The scratch month file has a name scheduleFiles accepts, so if it stayed in a kept folder,
-    // later scans would count its records.
-    std::error_code ec;
-    fs::remove(file, ec);
-    fs::remove(floorFile, ec);
 }
 BENCHMARK(BM_DeleteItemRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
